The test that taps the words of the OK control runs once by finger and once by mouse, but both passes expect the same answer text. The mouse pass therefore cannot tell a working tap from the finger's leftover answer. The check for blocked continue and OK controls is also loose, accepting any text except the target's. Both tests should fail when a tap misbehaves.

In TheOkControlsWordsAnswerLikeItsTick, the loop starts a judgement, taps the label of the OK control and expects dialogueText to read "没问题。". Both passes use the same "noChange" line and the same PlotManager. The text of a judgement belongs to another label, judgementquestion, so starting the second judgement probably leaves dialogueText as the finger pass left it. The only precondition that the loop asserts is that choice8 is active, which says nothing about the text.

Suppose the mouse press on the words stops reaching the control. The finger pass ends with "没问题。", the mouse pass starts its judgement, the tap does nothing, and dialogueText most likely still reads "没问题。". The present expectation then holds although nothing was answered. With an answer for each pass, the mouse pass expects "还是没问题。", finds the finger's "没问题。" and fails. I also assert before the tap that the expected answer is not on screen yet, so the test states its own precondition and does not silently depend on the order of the passes.

I considered clearing the label between the passes, but PlotManager mirrors the screen's state onto its labels every frame, so a text set on the label by hand would be overwritten. Clearing the field on PlotScreen would mean that the test writes state that is meant to change only through the screen's operations. Different story text needs neither, because it goes through the same Start call as before. A fresh scene for each kind of pointer would also work, but it costs a second test body for the same steps.

The check in ContinueAndOkDoNothingWhileTheSettingsOrTheResultAreOpen has a related weakness. It compares "the text equals the target" with c.Moves, so a blocked pass accepts any text that is not the target. If a blocked tap on the continue arrow emptied dialogueText, the comparison would give false, which equals the expected false, and the test would pass. I read the text just before the tap and expect exactly that text afterwards when c.Moves is false, and the target text when it is true. An emptied label then fails. The same precondition, that the text before the tap differs from the target, keeps the new check at least as strict as the old one: a blocked pass that ends on the text from before the tap cannot have ended on the target.

For the OK control, the text before the tap is probably left from an earlier pass, since a judgement does not write the dialogue line. That is harmless here, because the assertion only needs it to differ from "没问题。", and a wrongly accepted tap would still change it. The read comes after the panels are opened, so the comparison covers the tap and the frames that it runs. The count of "ClickContinue" stays where it is and keeps its meaning. Only expectations and story text in the tests change, so the controls themselves need no change.

@@ -268,17 +268,26 @@
 TEST_F(PlotManagerSceneTest, TheOkControlsWordsAnswerLikeItsTick) {
   const engine::TextLabel* words = pm->choice8->GetComponentInChildren<engine::TextLabel>(true);
   ASSERT_NE(words, nullptr);
-  for (bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "mouse" : "finger");
+  struct Case {
+    const char* Name;
+    bool Mouse;
+    const char* Answer;
+  };
+  // Each pass has an answer of its own. A judgement need not touch the dialogue text, so with one
+  // answer for both, the text left by the finger could pass for the mouse's.
+  const std::vector<Case> cases = {{"finger", false, "没问题。"}, {"mouse", true, "还是没问题。"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The judgement holds no link to "noChange"; the OK control goes to the node with that id by
     // itself. Each pass starts the event again because the previous answer has left the judgement.
-    Start({{"q", Judge(1, "判决。")}, {"noChange", Line("没问题。")}});
+    Start({{"q", Judge(1, "判决。")}, {"noChange", Line(c.Answer)}});
     Frames(2);
     ASSERT_TRUE(pm->choice8->ActiveInHierarchy());
+    ASSERT_NE(pm->dialogueText->Text(), c.Answer) << "the answer shows before the tap";
     // Taps the label's own object rather than choice8, so the test depends on the words passing
     // the press on to their control.
-    Tap(words->Object(), mouse);
-    EXPECT_EQ(pm->dialogueText->Text(), "没问题。");
+    Tap(words->Object(), c.Mouse);
+    EXPECT_EQ(pm->dialogueText->Text(), c.Answer);
   }
 }
 
@@ -307,10 +316,13 @@
       pm->loopResult->SetActive(c.Result);
       Screen().active.loopResult = c.Result;
       const int clicks = Played("ClickContinue");
+      const std::string answer = ok ? "没问题。" : "第二句。";
+      const std::string before = pm->dialogueText->Text();
+      ASSERT_NE(before, answer) << "the answer shows before the tap";
       Tap(ok ? pm->choice8 : pm->choice7);
-      // Compares "the text changed" with "it should have", so one check covers both outcomes. With
-      // the settings open the left side is false, which equals the expected false.
-      EXPECT_EQ(pm->dialogueText->Text() == (ok ? "没问题。" : "第二句。"), c.Moves);
+      // A blocked control must leave the text exactly as it was; showing some other text than the
+      // answer is not enough.
+      EXPECT_EQ(pm->dialogueText->Text(), c.Moves ? answer : before);
       if (!ok) {
         EXPECT_EQ(Played("ClickContinue"), clicks + 1);  // the tap always sounds
       }
